Decoding an imploded member does all its bookkeeping for every single item. Each read checks how many bits are left, and the loop works on state held in the reader, the window and the context, even when plenty of input is buffered and the window is far from full. Long members should decode with less work per item in that common situation. The decoded bytes must stay the same, including matches that reach back before the first byte. Truncated data and invalid codes must still end the member as damaged.

Decode runs one loop while ctx_.BytesToProduce is above zero, and every pass begins with in_.Read(1, literal). Read goes through Ensure, which compares the bit count, refills if necessary and compares the count again before it takes anything. DecodeSymbol has its own check for fewer than 32 bits and then compares each entry's Bits with the count. All of this is needed when the data is about to run out, but in the middle of a long member it can never fail.

The second cost is where the state lives. The bit buffer sits in in_, the position sits in window_ and the remaining size sits in ctx_. The window is written through a uint8_t pointer, and such a write may alias any object, so the compiler probably has to store and reload these fields around each byte. The shared headers already anticipate this: TBitReader exposes State(), and TSlidingWindow offers Data(), Pos() and SetPos() for a hot loop that writes the window itself while far from its end.

So I want a second loop, DecodeFast, that copies the bit state, the three table descriptors, the window position and the remaining size into locals. It runs only while the rare conditions cannot arise. Whatever it leaves goes to the existing loop, which keeps all of its checks.

The first thing to settle is how many bits one item can take. A pair has 1 flag bit, at most 7 low distance bits, a distance code and a length code of at most 16 bits each, and at most 8 extra bits. That makes 48. RefillFast brings the count to at least 56 when 8 bytes are readable, so one refill at the top of the loop covers a whole item. A literal is smaller still, at 1 + 16 bits through the tree or 1 + 8 bits raw. A static_assert on kMaxItemBits records this next to the constants.

The second thing to settle is the window margin, and here the table comment could mislead me. It gives 65 + 255 = 320 as the longest match, but only for members with no literal tree. With a literal tree the base for code 63 is 63 + 3 = 66, so the longest match is 66 + 255 = 321. The margin has to be 321 for both kinds. I extend the comment to give both figures, and a static_assert ties kLongestMatch to the table itself.

The loop condition is pos + kLongestMatch < kWindowSize, with a strict comparison. At position 32446 the sum is 32767, so the item is taken and the position afterwards is at most 32767. At position 32447 the sum is 32768, so the fast loop stops. It can therefore never leave the position at 32768, where the window would have to be sent out and restarted. Wrapping stays entirely with Put and Copy in TSlidingWindow, which already do it correctly.

Matches need one more distinction. When the distance is no greater than the position, the source lies in the same linear stretch, and CopyMatchLinear handles it, including short distances that repeat their pattern. Its whole 8-byte steps may overshoot the match by up to 7 bytes and then restore them. That is safe here, because the work area extends well past the window.

When the distance is greater than the position, the source is either the previous pass of the window or lies before the first byte of the member. I could mask the index and produce the zeros inside the fast loop, but that would duplicate a rule that TSlidingWindow::Copy already implements. Instead I hand the position back with SetPos, call Copy and read the position again. Since the room for the match is already guaranteed, Copy cannot wrap in this case.

Two examples show that the results agree. With the 8K dictionary, low bits 10 and distance code 5 give 10 + 640 + 1 = 651. At position 1000 with length 5, both the present path and the new one copy from position 349 and end at 1005. At position 100, before the window has wrapped, the same pair reaches back before the first byte. Copy writes five zeros today, and DecodeFast delegates to that same Copy, so the position again ends at 105.

For the symbol lookup I considered calling DecodeSymbol<true> directly, but it takes a TBitReader, which would put the state back into the object. TakeSymbol repeats the same walk on a local TBitState: it complements the buffer, follows links through Block and returns false on kOpInvalid. The only things it drops are the refill below 32 bits and the comparison with the count, which the refill at the top of the loop and the 48-bit bound make redundant. ReadTree accepts only a table whose status is Built, so invalid entries are probably unreachable, but the check costs little and keeps the failure behaviour the same.

On failure the loop breaks out and does not return at once, so the bit state, the position and the remaining size are always written back in one place. ctx_.BytesToProduce then counts only complete items, as it does with the present loop. Truncated data never fails inside DecodeFast. The loop stops once fewer than 8 bytes are readable, and the checked loop finds the shortage through Read and DecodeSymbol as before.

Encrypted members need no special handling. The bit reader's end pointer covers only bytes that are already decrypted, so the fast loop stops there. The checked loop then refills through NextCompressedByte, which decrypts up to 512 further bytes, and the next call to DecodeFast has input again. Decrypting alongside the loop with TDecryptAhead would avoid these short interruptions. However, it would add a second mechanism to the loop for a rare kind of member, so I leave it out.

In Decode itself, each pass first calls DecodeFast and then handles one item with full checks, unless the size has been reached in the meantime. I prefer this to a separate test of whether the fast loop may run, because the conditions are then written only once and the two loops cannot disagree and stall. The cost is a copy of the state in and out for each checked item, and such items occur only near the end of the readable input or of the window. The loop still stops at the same item, because it tests the remaining size before every one.

Tests should pin down the boundaries more than the ordinary case. A member longer than 32768 bytes should cross the window's end with a match of 321 in a stream that has a literal tree, and with one of 320 in a stream that has none. Another should use a distance beyond the bytes produced so far, both before and after the first wrap. Short distances such as 1 and 3 should repeat their pattern, and a stream cut a few bytes early should still come back as Damaged. Each case should run with the 4K and the 8K dictionary, since they read 6 and 7 low bits.

@@ -3,10 +3,13 @@
  * trees, each through ReadTree into a table owned by a TOwnedTable. Decode then fills the sliding
  * window one item at a time until the member's size is reached, and Finish sends out whatever the
  * window still holds. The trees must be read before Decode, because it looks up every symbol
- * through them.
+ * through them. While buffered input and window room are ample, Decode leaves the items to
+ * DecodeFast, which keeps its state in locals and checks once per item. Near the end of either,
+ * Decode takes single items with every check.
  */
 #include "zip/decode/implode.h"
 
+#include "zip/decode/bit_state.h"
 #include "zip/decode/decode_window.h"
 #include "zip/decode/huffman_decode.h"
 
@@ -17,6 +20,12 @@
 constexpr unsigned kLengthLookupBits = 7;
 // A long member gets a wider distance lookup.
 constexpr int64_t kLongMemberBytes = 200000;
+// The longest match of all: length code 63 of a member with a literal tree, all extra bits set.
+constexpr uint32_t kLongestMatch = 321;
+// The most bits one item takes: the flag, the low distance bits, two codes and the extra bits. A
+// fast refill makes at least 56 available.
+constexpr unsigned kMaxItemBits = 1 + 7 + 16 + 16 + 8;
+static_assert(kMaxItemBits <= 56);
 
 struct TImplodeTables {
     uint16_t lengthBaseWithLiterals[64];
@@ -27,8 +36,9 @@
 };
 
 // Lengths start at 3 when there is a literal tree and at 2 when there is not. Only code 63 takes 8
-// extra bits, so with no literal tree the longest match is 65 + 255 = 320. The two distance bases
-// step by 128 or 64, matching the low bits that Decode reads.
+// extra bits, so the longest match is 65 + 255 = 320 with no literal tree and 66 + 255 = 321 with
+// one. The two distance bases step by 128 or 64, matching the low bits that Decode and DecodeFast
+// read.
 constexpr TImplodeTables MakeImplodeTables() {
     TImplodeTables t{};
     for (unsigned code = 0; code < 64; ++code) {
@@ -42,6 +52,7 @@
 }
 
 constexpr TImplodeTables kTables = MakeImplodeTables();
+static_assert(kTables.lengthBaseWithLiterals[63] + 255u == kLongestMatch);
 
 class TExploder {
 public:
@@ -95,12 +106,90 @@
                TBuildStatus::Built;
     }
 
+    // Takes n bits that are known to be in the buffer.
+    static uint32_t TakeBits(TBitState& s, unsigned n) {
+        const uint32_t v = uint32_t(s.buf & ((uint64_t(1) << n) - 1));
+        s.buf >>= n;
+        s.count -= n;
+        return v;
+    }
+
+    // DecodeSymbol<true> for a local state that is known to hold the whole code. False on an
+    // invalid code.
+    static bool TakeSymbol(TBitState& s, const TDecodeTable& table, THuffEntry& e) {
+        e = table.Root[~s.buf & ((uint64_t(1) << table.LookupBits) - 1)];
+        while (e.Op > kOpLiteral) {
+            if (e.Op == kOpInvalid) return false;
+            TakeBits(s, e.Bits);
+            const uint64_t mask = (uint64_t(1) << (e.Op - kOpLink)) - 1;
+            e = table.Block[e.Value + (~s.buf & mask)];
+        }
+        TakeBits(s, e.Bits);
+        return true;
+    }
+
+    // Decodes items while 8 input bytes are readable and the longest match stays short of the
+    // window's end, so neither the data nor the window can run out here. It may stop with items
+    // left. False on an invalid code.
+    bool DecodeFast(unsigned lowDistanceBits) {
+        // Locals, because a byte written to the window could alias any member.
+        TBitState s = in_.State();
+        const TDecodeTable literals = literals_.table;
+        const TDecodeTable lengths = lengths_.table;
+        const TDecodeTable distances = distances_.table;
+        const bool literalTree = literalTree_;
+        uint8_t* const data = window_.Data();
+        uint32_t pos = window_.Pos();
+        int64_t left = ctx_.BytesToProduce;
+        bool valid = true;
+        while (left > 0 && s.end - s.p >= 8 && pos + kLongestMatch < kWindowSize) {
+            // Enough for kMaxItemBits, so nothing below looks at the count.
+            RefillFast(s);
+            THuffEntry e;
+            if (TakeBits(s, 1)) {
+                if (literalTree) {
+                    valid = TakeSymbol(s, literals, e);
+                    if (!valid) break;
+                    data[pos++] = uint8_t(e.Value);
+                } else {
+                    data[pos++] = uint8_t(TakeBits(s, 8));
+                }
+                --left;
+                continue;
+            }
+            const uint32_t low = TakeBits(s, lowDistanceBits);
+            valid = TakeSymbol(s, distances, e);
+            if (!valid) break;
+            const uint32_t distance = low + e.Value;
+            valid = TakeSymbol(s, lengths, e);
+            if (!valid) break;
+            const uint32_t length = e.Value + TakeBits(s, e.Op);
+            if (distance <= pos) {
+                CopyMatchLinear(data + pos, distance, length);
+                pos += length;
+            } else {
+                // The source is in the window's previous pass or before the member's first byte.
+                window_.SetPos(pos);
+                window_.Copy(distance, length);
+                pos = window_.Pos();
+            }
+            left -= length;
+        }
+        in_.State() = s;
+        window_.SetPos(pos);
+        ctx_.BytesToProduce = left;
+        return valid;
+    }
+
     // False on an invalid code or when the data runs out.
     bool Decode() {
         // The low distance bits come raw, ahead of the distance code. With the 8K dictionary, low
         // bits 10 and code 5 give 10 + 5·128 + 1 = 651.
         const unsigned lowDistanceBits = bigDictionary_ ? 7 : 6;
         while (ctx_.BytesToProduce > 0) {
+            // An item that DecodeFast leaves is near the end of the readable input or the window.
+            if (!DecodeFast(lowDistanceBits)) return false;
+            if (ctx_.BytesToProduce <= 0) break;
             uint32_t literal;
             // A flag bit of 1 means a literal. A flag bit of 0 means a distance and length pair.
             if (!in_.Read(1, literal)) return false;
